Replacing and splitting leave leftovers in buffers that outlive the operation. After a replacement in a very long text, or one stopped by its work budget, the thread keeps a buffer of that size, and the next short text with a match ends up owning it. A split stopped by an exception leaves the pieces found so far in the caller's vector, where they look like a finished split.

Bound the memory a thread keeps between replacements, however they end, and leave the vector empty when a split fails. Results of operations that succeed must stay the same.

Two of the operations here write into storage that survives them. Replacements with a fixed text or a format build their result in a `thread_local` string called `out`, and `splitValidated` fills a vector that belongs to the caller. In both cases the normal path is right, but what remains in that storage afterwards is not looked after.

The replacement side comes from the exchange of buffers. `text` takes over the buffer of `out`, and `out` takes over the old buffer of `text`. This is cheap and worth keeping, because a replacement then allocates nothing once the buffers have grown. The cost is that no limit applies to the size of the buffer that waits in the thread, nor to the size of the one that the next text receives.

Take a text of 1 MiB with at least one match. After the replacement, `out` owns the text's old buffer, which has a capacity of at least 1,048,576 bytes. If the same thread then replaces `X` by `-` in `aXb`, the result `a-b` is built in that buffer and handed to the caller. Three bytes of text now hold a megabyte for as long as the string lives. If no later text on the thread has a match, the megabyte stays with the thread instead.

An operation that is stopped has a similar effect. The budget is charged before each byte is written, so the partial result is bounded, but the default budget starts at ten million steps. A text with many matches and a long fixed replacement can therefore leave several megabytes in `out` when `BudgetExceeded` is thrown. The caller's text is unharmed, yet the abandoned bytes stay in the thread until some later text takes the buffer over.

I want to check the capacity when the operation is over, on every way out of it. A small object whose destructor looks at the buffer does this for a normal return, for a search without a match and for an exception alike. When the capacity is above the limit, it swaps the buffer with an empty string, which frees the memory at once. I prefer the swap to `shrink_to_fit`, which is only a request and would first need the contents cleared.

The obvious alternative is to look at `text.size()` first and use a local string for long texts. That misses two cases. A short text can produce a very large partial result before the budget stops it, and a short string can own a large buffer because it held something longer before. Only the capacity of `out` at the end covers both. Dropping the `thread_local` altogether would also cure the problem, but it would bring back an allocation for ordinary lines whose result does not fit inside the string object.

For the limit I take 64 KiB. The engine applies its patterns to one line at a time, so ordinary lines are probably far below that size and keep the reuse they have today. A text whose result buffer exceeds 64 KiB pays for a new allocation next time, which is small beside the work of searching it. The comment that promises no allocation once the buffers have grown has to name this limit, or it becomes false for long texts.

With the limit in place, the 1 MiB example ends differently. When the first replacement returns, `out` holds the old buffer, its capacity is above 65,536 bytes, and it is freed. The second call starts from an empty string, so `a-b` gets only the small capacity it needs. The long text itself keeps its result buffer, since that belongs to the caller and is in use. Buffers of exactly 64 KiB or less go on circulating as before, so a short text may still receive one with up to that much slack.

The split side is a matter of correctness rather than memory. The present code pushes a piece for each match straight into `pieces` and pushes the last piece only after the loop. Suppose the separator is a comma followed by a space, the text is `a, b, c`, and the budget runs out during the second search. The exception leaves the vector holding the single piece `a`, which is exactly what a successful split of the text `a` would give. The engine's callers pass a vector that they reuse, so a handler that carries on after the exception could read those pieces as a real result.

I move the work into a helper and let `splitValidated` catch any exception, clear the vector and rethrow. In the example the caller then sees the same `BudgetExceeded` and an empty vector. The `catch (...)` also covers a failed allocation while the vector grows, and it covers the plain scan for a run of one set, because that call sits inside the helper too. Building into a local vector and swapping at the end would also work, but it would give up the capacity that reusing the vector is meant to save. `clear` keeps that capacity and cannot throw.

The successful paths do not change. The helper keeps the same order: the set scan first, then the emptied vector, the early return for an empty text, the pieces before each match and the piece after the last one. The replacement functions return the same counts and produce the same text. The overload that takes its own `out` leaves the buffer to whoever passed it, and I state in its comment that `out` holds only part of the result after an exception, so that the duty of the owner is clear.

A test can pin down both halves. For replacement, replace in a text well above 64 KiB, then in a short one on the same thread, and expect the short result's `capacity()` to be no more than 64 KiB. The same check should follow a replacement that a small budget from `setWorkBudget` stops, with the stopped text still equal to its input. For splitting, use a separator that is not a run of one set, let a small budget stop the split, and expect `BudgetExceeded` together with an empty vector. A second split into that vector under the default budget should then give the full list of pieces.

@@ -11,6 +11,11 @@
 namespace rx {
 
 namespace {
+
+// The largest result buffer that a thread keeps from one replacement to the next. Ordinary
+// lines stay far below it; the buffer of a longer text is freed rather than handed on to the
+// next text, which may be a short one that lives long.
+constexpr std::size_t kKeptBufferBytes = std::size_t{64} << 10;
 
 // Calls onMatch for every match in valid `text`, left to right, without overlap: after an
 // empty match the search goes on one code point further, and it stops after a match that
@@ -38,6 +43,8 @@
 // whose buffer `text` then takes over (and the other way round). `replacement(out, m, session)`
 // appends the replacement of one match. Every byte written is work of the operation, charged
 // to its budget before it is written, so a result that would outgrow the budget is never built.
+// When an exception stops the operation, `text` is as it was and `out` holds a part of the
+// result, which is of no use: the owner of `out` sees to its memory.
 template <typename Replacement>
 std::size_t replaceEach(const Regex& re, std::string& text, const Replacement& replacement,
                         bool all, std::string& out) {
@@ -69,12 +76,29 @@
     return count;
 }
 
+// Frees a buffer that has outgrown kKeptBufferBytes when the operation using it is over,
+// whether it returns or throws.
+class BufferTrim {
+  public:
+    explicit BufferTrim(std::string& buffer) : buffer_(buffer) {}
+    ~BufferTrim() {
+        if (buffer_.capacity() > kKeptBufferBytes) std::string().swap(buffer_);
+    }
+    BufferTrim(const BufferTrim&) = delete;
+    BufferTrim& operator=(const BufferTrim&) = delete;
+
+  private:
+    std::string& buffer_;
+};
+
 // Replacements that cannot reach back into the facility build their result here, so that a
-// replacement allocates nothing once the buffers have grown.
+// replacement allocates nothing once the buffers have grown, as long as they stay within
+// kKeptBufferBytes.
 template <typename Replacement>
 std::size_t replaceEach(const Regex& re, std::string& text, const Replacement& replacement,
                         bool all) {
     thread_local std::string out;
+    const BufferTrim trim(out);
     return replaceEach(re, text, replacement, all, out);
 }
 
@@ -100,55 +124,9 @@
     };
 }
 
-}  // namespace
-
-std::size_t replaceFirst(const Regex& re, std::string& text, std::string_view fixed) {
-    validateUtf8(text);
-    return replaceFirstValidated(re, text, fixed);
-}
-
-std::size_t replaceAll(const Regex& re, std::string& text, std::string_view fixed) {
-    validateUtf8(text);
-    return replaceAllValidated(re, text, fixed);
-}
-
-std::size_t replaceFirstFormat(const Regex& re, std::string& text, std::string_view format) {
-    validateUtf8(text);
-    return replaceEach(re, text, formatted(format, re), false);
-}
-
-std::size_t replaceAllFormat(const Regex& re, std::string& text, std::string_view format) {
-    validateUtf8(text);
-    return replaceAllFormatValidated(re, text, format);
-}
-
-std::size_t replaceAll(const Regex& re, std::string& text,
-                       const std::function<std::string(const Match&)>& replacement) {
-    validateUtf8(text);
-    std::string out;  // the callback may itself replace
-    return replaceEach(re, text, called(replacement), true, out);
-}
-
-std::size_t replaceFirstValidated(const Regex& re, std::string& text, std::string_view fixed) {
-    return replaceEach(re, text, fixedText(fixed), false);
-}
-
-std::size_t replaceAllValidated(const Regex& re, std::string& text, std::string_view fixed) {
-    return replaceEach(re, text, fixedText(fixed), true);
-}
-
-std::size_t replaceAllFormatValidated(const Regex& re, std::string& text, std::string_view format) {
-    return replaceEach(re, text, formatted(format, re), true);
-}
-
-std::vector<std::string_view> split(const Regex& re, std::string_view text) {
-    validateUtf8(text);
-    std::vector<std::string_view> pieces;
-    splitValidated(re, text, pieces);
-    return pieces;
-}
-
-void splitValidated(const Regex& re, std::string_view text, std::vector<std::string_view>& pieces) {
+// Fills `pieces` with the pieces of valid `text`. When an exception stops it, `pieces` holds
+// the pieces found so far.
+void collectPieces(const Regex& re, std::string_view text, std::vector<std::string_view>& pieces) {
     if (splitSetRun(programOf(re), text, pieces)) return;
     pieces.clear();
     if (text.empty()) return;
@@ -161,6 +139,64 @@
     pieces.push_back(text.substr(last));
 }
 
+}  // namespace
+
+std::size_t replaceFirst(const Regex& re, std::string& text, std::string_view fixed) {
+    validateUtf8(text);
+    return replaceFirstValidated(re, text, fixed);
+}
+
+std::size_t replaceAll(const Regex& re, std::string& text, std::string_view fixed) {
+    validateUtf8(text);
+    return replaceAllValidated(re, text, fixed);
+}
+
+std::size_t replaceFirstFormat(const Regex& re, std::string& text, std::string_view format) {
+    validateUtf8(text);
+    return replaceEach(re, text, formatted(format, re), false);
+}
+
+std::size_t replaceAllFormat(const Regex& re, std::string& text, std::string_view format) {
+    validateUtf8(text);
+    return replaceAllFormatValidated(re, text, format);
+}
+
+std::size_t replaceAll(const Regex& re, std::string& text,
+                       const std::function<std::string(const Match&)>& replacement) {
+    validateUtf8(text);
+    std::string out;  // the callback may itself replace
+    return replaceEach(re, text, called(replacement), true, out);
+}
+
+std::size_t replaceFirstValidated(const Regex& re, std::string& text, std::string_view fixed) {
+    return replaceEach(re, text, fixedText(fixed), false);
+}
+
+std::size_t replaceAllValidated(const Regex& re, std::string& text, std::string_view fixed) {
+    return replaceEach(re, text, fixedText(fixed), true);
+}
+
+std::size_t replaceAllFormatValidated(const Regex& re, std::string& text, std::string_view format) {
+    return replaceEach(re, text, formatted(format, re), true);
+}
+
+std::vector<std::string_view> split(const Regex& re, std::string_view text) {
+    validateUtf8(text);
+    std::vector<std::string_view> pieces;
+    splitValidated(re, text, pieces);
+    return pieces;
+}
+
+void splitValidated(const Regex& re, std::string_view text, std::vector<std::string_view>& pieces) {
+    try {
+        collectPieces(re, text, pieces);
+    } catch (...) {
+        // The first pieces alone would look like a finished split to a caller that goes on.
+        pieces.clear();
+        throw;
+    }
+}
+
 std::size_t findPlain(std::string_view text, std::string_view needle, std::size_t from) {
     if (from > text.size()) return npos;
     // glibc's memmem is linear in the haystack for every needle (the two-way algorithm).
